On Windows, a virus scanner, indexer or backup program often opens a file for a moment right after it is written. If that happens while we put a finished file in place, give it a new name or remove a file, the single attempt fails. A good save is then reported as failed, or a leftover file stays behind. These three operations should tolerate such a short hold by waiting briefly, well under a second in total. Other failures should still be reported at once, and a file that stays held should still fail with the system's reason.

MoveIntoPlace, MoveToNewName and RemoveFile each attempt the move or delete exactly once and accept the answer. MoveIntoPlace returns the result of a single MoveFileExW, MoveToNewName turns the first failure into a FileError, and RemoveFile ignores what DeleteFileW returns. On Windows a rename or delete is refused while another program has the file open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is exactly when these functions run.

The cost is highest in MoveIntoPlace. The configuration file code commits with m_file.Finish() && MoveIntoPlace(m_temp, m_target), so a hold of a few milliseconds turns data that is already safely on the disk into a failed save. In MoveToNewName the device backup gets a failure although the name is free. In RemoveFile the file simply stays in the folder, and nobody learns of it because errors are ignored there.

I want one helper in the anonymous namespace that takes the call, repeats it while the error says the file is held, and sleeps between attempts. The alternative is a loop in each caller, but MoveIntoPlace returns only a bool, so a caller cannot distinguish a hold from a real refusal. This layer still has GetLastError at hand. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Short first pauses keep the usual case quick, and the limit keeps a file that is held for good from blocking the program noticeably.

The delicate question is which errors count as a hold. ERROR_SHARING_VIOLATION is unambiguous, so all three functions retry on it. ERROR_ACCESS_DENIED is not: when MoveFileExW replaces a file that someone has open, Windows typically reports the held target that way, but it uses the same code for a genuine lack of rights. I therefore treat denial as a hold only in MoveIntoPlace, and only when old shows that a target exists and is not a folder. If there is no target, nobody can be holding it, and a folder will not become replaceable by waiting. For RemoveFile, denial usually means a read-only file or a folder, so it stays final.

Suppose a scanner holds the target for 50 milliseconds and MoveFileExW answers ERROR_ACCESS_DENIED. Today MoveIntoPlace returns false immediately. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. Now suppose MoveToNewName meets a name that is taken, and the error is ERROR_ALREADY_EXISTS. The present code fails on the first call, and the new code does too, without sleeping, so two programs competing for one name behave as before.

MoveToNewName reads GetLastError after the call has failed, so the helper must leave the last error as the final attempt set it. It does: it only reads the code before returning false, and when the pauses are used up it returns the last call directly, with no Sleep after it. I also build both system paths once, before the attempts, so the conversion is not repeated and cannot come between a failed move and the reading of its error.

What a caller can notice is time. A lasting hold now takes about a third of a second longer to fail, and so does a replacement that is really denied on an existing file. The job code calls RemoveFile after a failed write, and if its own handle is still open at that point, the delete probably waits the full time and then fails as it does now. I accept that on a path that has already failed. The return values and the FileError for a lasting hold keep their meaning.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from another thread after about 50 milliseconds, and expect MoveIntoPlace to succeed with the new content in place. A second test should keep the handle open throughout and expect false with the target untouched. For MoveToNewName, holding the finished file the same way covers the sharing violation, and a taken name should still give Exists. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine.

@@ -95,6 +95,29 @@
 // What a single ReadFile or WriteFile is given at most.
 constexpr std::size_t kLargestPiece = 1u << 30;
 
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds: about a third of a second together.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backup programs open a file for a moment
+// just after it was written, and Windows may refuse to rename or delete it
+// meanwhile. The call is made again after each pause while it fails for
+// that reason; any other failure is final at once. Where a file is being
+// replaced, a held target shows as access denied: heldWhenDenied is for
+// that. The last error afterwards is the one of the last attempt.
+template <typename Call>
+bool RetriedWhileHeld(Call call, bool heldWhenDenied = false)
+{
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || (heldWhenDenied && code == ERROR_ACCESS_DENIED);
+        if (!held) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
 }  // namespace
 
 bool File::Close()
@@ -214,15 +237,29 @@
     if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0
         && !::SetFileAttributesW(from.c_str(), old & kKept))
         return false;
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // Access denied may mean that another program holds the file being
+    // replaced; with no file there, or a folder, it is a plain refusal.
+    const bool replacing = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return RetriedWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        replacing);
 }
 
 bool MoveToNewName(const std::filesystem::path& finished, const std::filesystem::path& target, FileError* error)
 {
+    const std::wstring from = SystemPathOf(finished);
+    const std::wstring to = SystemPathOf(target);
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
-    if (::MoveFileExW(SystemPathOf(finished).c_str(), SystemPathOf(target).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (RetriedWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; }))
+        return true;
     if (error != nullptr) *error = ErrorOf(::GetLastError());
     return false;
 }
 
-void RemoveFile(const std::filesystem::path& path) { ::DeleteFileW(SystemPathOf(path).c_str()); }
+void RemoveFile(const std::filesystem::path& path)
+{
+    const std::wstring name = SystemPathOf(path);
+    RetriedWhileHeld([&] { return ::DeleteFileW(name.c_str()) != FALSE; });
+}
